The shortcut combination tests check one hand-picked combination per row, so a fault in a single letter, arrow or modifier set can slip through. Stored text is rewritten only once, which does not show that it has settled, and the one-word key label function is never called directly. Please make the tests cover every non-empty modifier set with every assignable key for writing, reading, labels on each platform, the assignment rule and blocking. They should also check that neighbouring key codes are refused and that longer sequences are not blocked. Existing checks must stay.

These tests guard a small set of static functions on VxShortcuts that turn modifiers and a key into text, turn text back into modifiers and a key, produce labels, and decide what may be assigned. Most test bodies fetch one row and check what the functions give for it. That gives readable examples, but the input space is a product of modifier sets and keys, and rows written by hand can only sample it.

The sampling matters because the functions depend on each other. An action's combination is stored as text, read back, shown as key caps and compared with the blocked list. If one key were written correctly but read as another, the user would lose that shortcut, and a row that happens to use a different key would still pass.

The space is small enough to cover completely. The assignable keys are the ten digits, 26 letters, F1 to F12, four arrows and Space, which makes 53. The four modifiers have 15 non-empty sets, so there are 795 combinations. None of the functions involved needs a monitor or a model, so running all of them is cheap.

I considered generating a row per combination, but hundreds of rows in the report would bury the examples that explain the rules. I prefer one row per modifier set, named after its words, with a loop over the keys inside. A failure then names the modifier set through the row, and the message or the compared lists identify the key.

The expected values must not come from the function under test, otherwise a sweep would agree with any bug. I therefore build the expected text from a small table of modifiers and their words in the written order, followed by the portable text that QKeySequence gives for the key. The class documents exactly this format, so the table states the contract independently of convertKeyString.

For example, take Alt and Control with Up. The expected words are "Alt", "Ctrl" and "Up", so the written text has to be "Alt+Ctrl+Up", and reading it has to give Alt, Control and Qt::Key_Up. I also read the words in reverse, "Up+Ctrl+Alt", because the two readers pick out their own words wherever they stand. Both directions have to give the same modifiers and key.

writtenTextReadsBack has a narrower gap. It reads the stored text, writes it once and compares the result, but it never feeds that result back in. A stored text of "Meta+Shift+" reads as key 0 and is written as "Meta+Shift", which in turn names no key and reads as Qt::Key_unknown. At present the test stops at "Meta+Shift". With a second pass it also requires "Meta+Shift" to be written as "Meta+Shift" again, which is what settling means.

On the label side, displayLabels goes only through displayKeyList. The class also offers convertDisplayKeyName for a single word, and its result is documented per platform: "Meta" is "Ctrl" on macOS, "Super" on Linux and "Win" on Windows. I want literal rows for that function, because they anchor the mapping in plain values. I leave out the alternative words "Cmd" and "Opt" there, since the documentation of the one-word function does not say what they become.

Once the single words are pinned, the label sweep can rely on them. For each platform it puts the words in the order the platform shows and translates each one. On macOS that order is the written one, while Linux and Windows use Ctrl, Alt, Shift and then the logo key. For the same Alt, Control and Up, the Linux labels have to be "Ctrl", "Alt" and the up arrow, while macOS has to show "Opt", "Cmd" and the up arrow. The sweep thus checks both the order and the agreement between the two label functions.

The host-platform test switches the shared VxPlatform flag on and off and compares lists. The one-argument form of convertDisplayKeyName follows the same flag, so it belongs in the same test, together with platformOs itself. The existing care about the flag has to be kept: every value is taken before the first comparison, because a failing QCOMPARE returns at once and would otherwise leave the flag on. The comment that speaks of both lists has to cover the new values too.

For the assignment rule, sweeping only the accepted keys would leave the refusals to examples. I take the codes from Space to ydiaeresis, 224 of them, and Qt's own codes from Escape to F35, another 83. Of these 307 codes, exactly the 53 assignable ones may be accepted. A range check that is one too wide at any end inside these spans then fails, whichever modifiers are held.

The sequence passed in starts as F13 without a modifier, which no accepted combination can produce. After a refusal it must still be F13, and after an acceptance it must hold one chord with the given modifiers and key. A separate test takes each assignable key with no modifier and with only the keypad flag, since the rule asks for Shift, Control, Alt or Meta. Both must be refused.

Blocking needs more caution. The list is public, but I do not want to copy its 19 entries into the test from guesswork, nor assume that each entry has a form the user could assign. What the class promises is that isBlockedShortcuts is true exactly for a member of blockedKeyList. So the sweep compares the answer with membership for all 795 combinations, and the existing literal rows continue to say which particular combinations are blocked.

Two edges remain that a sweep over single chords cannot reach. An empty sequence is not in the list and must not be blocked. A listed chord followed by Control+B is a different sequence, so it must not be blocked either, although it begins with a blocked one. Checking this for each entry pins down the word "exactly", and it also confirms that each listed sequence is itself reported as blocked. The helpers can stay in an unnamed namespace, so nothing outside these tests changes.

@@ -5,20 +5,110 @@
  * one modifier order. The label tests turn text into key names per platform, with the platform
  * either passed in or taken from the shared VxPlatform instance. The rule tests hand a combination
  * to checkShortcutsRule and pass the sequence it fills on to isBlockedShortcuts.
+ *
+ * The rows with literal values explain the rules by example. Beside them, sweeps run once per
+ * non-empty set of modifiers and go through every assignable key, so that no single key or
+ * modifier set can differ from the rest unnoticed.
  */
 #include "VxShortcuts.h"
 
 #include <VxPlatform.h>
 
 #include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include "TestProgram.h"
 #include <QTest>
+
+#include <algorithm>
 
 using Modifiers = Qt::KeyboardModifiers;
 
 // Test tables carry their values by meta-type, so Qt::Key has to be known to that system before
 // addColumn and QFETCH use it as a column type.
 Q_DECLARE_METATYPE(Qt::Key)
+
+// What the sweeps expect is built here from Qt alone, never from the functions under test.
+namespace {
+
+struct ModifierWord
+{
+    Qt::KeyboardModifier modifier;
+    QString word;
+};
+
+// The order of stored text. macOS shows its keys in this order too.
+QList<ModifierWord> writtenOrder()
+{
+    return {{Qt::MetaModifier, "Meta"},
+            {Qt::AltModifier, "Alt"},
+            {Qt::ShiftModifier, "Shift"},
+            {Qt::ControlModifier, "Ctrl"}};
+}
+
+// The order in which the other platforms show the modifiers, the logo key last.
+QList<ModifierWord> pressedOrder()
+{
+    return {{Qt::ControlModifier, "Ctrl"},
+            {Qt::AltModifier, "Alt"},
+            {Qt::ShiftModifier, "Shift"},
+            {Qt::MetaModifier, "Meta"}};
+}
+
+QStringList modifierWords(Modifiers modifiers, const QList<ModifierWord> &order)
+{
+    QStringList words;
+    for (const ModifierWord &entry : order) {
+        if (modifiers.testFlag(entry.modifier))
+            words.append(entry.word);
+    }
+    return words;
+}
+
+// The modifier words in the given order, then the key's portable text.
+QStringList combinationWords(Modifiers modifiers, Qt::Key key, const QList<ModifierWord> &order)
+{
+    QStringList words = modifierWords(modifiers, order);
+    words.append(QKeySequence(QKeyCombination(key)).toString(QKeySequence::PortableText));
+    return words;
+}
+
+// Every key code from first to last, both included.
+QList<Qt::Key> keyRange(Qt::Key first, Qt::Key last)
+{
+    QList<Qt::Key> keys;
+    for (int code = first; code <= last; ++code)
+        keys.append(Qt::Key(code));
+    return keys;
+}
+
+QList<Qt::Key> assignableKeys()
+{
+    QList<Qt::Key> keys = keyRange(Qt::Key_0, Qt::Key_9);
+    keys += keyRange(Qt::Key_A, Qt::Key_Z);
+    keys += keyRange(Qt::Key_F1, Qt::Key_F12);
+    keys += keyRange(Qt::Key_Left, Qt::Key_Down);
+    keys.append(Qt::Key_Space);
+    return keys;
+}
+
+// One row for each of the 15 non-empty modifier sets, named after its words.
+void addModifierSetRows()
+{
+    QTest::addColumn<Modifiers>("modifiers");
+
+    const QList<ModifierWord> order = writtenOrder();
+    for (int mask = 1; mask < (1 << order.size()); ++mask) {
+        Modifiers modifiers;
+        for (int bit = 0; bit < order.size(); ++bit) {
+            if (mask & (1 << bit))
+                modifiers |= order.at(bit).modifier;
+        }
+        QTest::newRow(qPrintable(modifierWords(modifiers, order).join(QLatin1Char('+')))) << modifiers;
+    }
+}
+
+} // namespace
 
 class TestCombinations : public QObject
 {
@@ -33,14 +123,26 @@
     void reading();
     void writtenTextReadsBack_data();
     void writtenTextReadsBack();
+    void everyCombinationReadsBack_data();
+    void everyCombinationReadsBack();
     void displayLabels_data();
     void displayLabels();
+    void displayNamesOfSingleWords_data();
+    void displayNamesOfSingleWords();
+    void displayLabelsOfEveryCombination_data();
+    void displayLabelsOfEveryCombination();
     void displayLabelsFollowTheHostsPlatform();
     void assignability_data();
     void assignability();
+    void assignabilityOfEveryKeyCode_data();
+    void assignabilityOfEveryKeyCode();
+    void everyKeyNeedsAModifier();
     void refusalLeavesOutUntouched();
     void blockedCombinations_data();
     void blockedCombinations();
+    void blockingAgreesWithTheList_data();
+    void blockingAgreesWithTheList();
+    void listedSequencesAreBlockedOnlyWhole();
     void blockedListHoldsNineteenSequences();
 };
 
@@ -164,6 +266,35 @@
     const QString text = VxShortcuts::convertKeyString(VxShortcuts::convertStringModifiers(stored),
                                                        VxShortcuts::convertStringKey(stored));
     QCOMPARE(text, written);
+
+    // Written text has settled: taking it apart and writing it once more changes nothing.
+    const QString again = VxShortcuts::convertKeyString(VxShortcuts::convertStringModifiers(text),
+                                                        VxShortcuts::convertStringKey(text));
+    QCOMPARE(again, written);
+}
+
+void TestCombinations::everyCombinationReadsBack_data()
+{
+    addModifierSetRows();
+}
+
+void TestCombinations::everyCombinationReadsBack()
+{
+    QFETCH(Modifiers, modifiers);
+
+    for (const Qt::Key key : assignableKeys()) {
+        QStringList words = combinationWords(modifiers, key, writtenOrder());
+        const QString text = VxShortcuts::convertKeyString(modifiers, key);
+        QCOMPARE(text, words.join(QLatin1Char('+')));
+        QVERIFY2(VxShortcuts::convertStringModifiers(text) == modifiers, qPrintable(text));
+        QVERIFY2(VxShortcuts::convertStringKey(text) == key, qPrintable(text));
+
+        // The same words with the key in front and the modifiers backwards mean the same.
+        std::reverse(words.begin(), words.end());
+        const QString reversed = words.join(QLatin1Char('+'));
+        QVERIFY2(VxShortcuts::convertStringModifiers(reversed) == modifiers, qPrintable(reversed));
+        QVERIFY2(VxShortcuts::convertStringKey(reversed) == key, qPrintable(reversed));
+    }
 }
 
 // The macOS rows translate word by word and keep the order of the text. The Linux and Windows rows
@@ -224,16 +355,81 @@
     QCOMPARE(VxShortcuts::displayKeyList(text, platform), labels);
 }
 
+// The literal labels of single words. The sweep below builds its expected lists from them.
+void TestCombinations::displayNamesOfSingleWords_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("macOS: Meta") << "osx" << "Meta" << "Ctrl";
+    QTest::newRow("macOS: Alt") << "osx" << "Alt" << "Opt";
+    QTest::newRow("macOS: Shift") << "osx" << "Shift" << "Shift";
+    QTest::newRow("macOS: Ctrl") << "osx" << "Ctrl" << "Cmd";
+    QTest::newRow("macOS: an arrow") << "osx" << "Up" << "\u2191";
+    QTest::newRow("macOS: a letter") << "osx" << "K" << "K";
+    QTest::newRow("Linux: Meta") << "linux" << "Meta" << "Super";
+    QTest::newRow("Linux: Alt") << "linux" << "Alt" << "Alt";
+    QTest::newRow("Linux: Shift") << "linux" << "Shift" << "Shift";
+    QTest::newRow("Linux: Ctrl") << "linux" << "Ctrl" << "Ctrl";
+    QTest::newRow("Linux: an arrow") << "linux" << "Down" << "\u2193";
+    QTest::newRow("Linux: a function key") << "linux" << "F5" << "F5";
+    QTest::newRow("Windows: Meta") << "windows" << "Meta" << "Win";
+    QTest::newRow("Windows: Ctrl") << "windows" << "Ctrl" << "Ctrl";
+    QTest::newRow("Windows: an arrow") << "windows" << "Right" << "\u2192";
+}
+
+void TestCombinations::displayNamesOfSingleWords()
+{
+    QFETCH(QString, platform);
+    QFETCH(QString, word);
+    QFETCH(QString, label);
+
+    QCOMPARE(VxShortcuts::convertDisplayKeyName(word, platform), label);
+}
+
+void TestCombinations::displayLabelsOfEveryCombination_data()
+{
+    addModifierSetRows();
+}
+
+void TestCombinations::displayLabelsOfEveryCombination()
+{
+    QFETCH(Modifiers, modifiers);
+
+    const QStringList platforms{"osx", "linux", "windows"};
+    for (const QString &platform : platforms) {
+        const QList<ModifierWord> order = platform == QLatin1String("osx") ? writtenOrder() : pressedOrder();
+        for (const Qt::Key key : assignableKeys()) {
+            const QStringList words = combinationWords(modifiers, key, order);
+            QStringList labels;
+            for (const QString &word : words)
+                labels.append(VxShortcuts::convertDisplayKeyName(word, platform));
+            QCOMPARE(VxShortcuts::displayKeyList(VxShortcuts::convertKeyString(modifiers, key), platform), labels);
+        }
+    }
+}
+
 void TestCombinations::displayLabelsFollowTheHostsPlatform()
 {
     // The host acting as macOS names macOS keys; otherwise the keys of the system it runs on.
     VxPlatform::instance()->setActAsMacos(true);
     const QStringList asMacos = VxShortcuts::displayKeyList(QStringLiteral("Meta+Shift+1"));
-    // Both lists are taken before the first comparison, because a failing QCOMPARE leaves the
+    const QString wordAsMacos = VxShortcuts::convertDisplayKeyName(QStringLiteral("Meta"));
+    const QString osAsMacos = VxPlatform::instance()->platformOs();
+    // Every value is taken before the first comparison, because a failing QCOMPARE leaves the
     // function at once. The shared flag is thus back to false for later tests whatever the
     // outcome.
     VxPlatform::instance()->setActAsMacos(false);
     const QStringList asBuilt = VxShortcuts::displayKeyList(QStringLiteral("Meta+Shift+1"));
+    const QString wordAsBuilt = VxShortcuts::convertDisplayKeyName(QStringLiteral("Meta"));
+    const QString osAsBuilt = VxPlatform::instance()->platformOs();
+
+    // The forms without a platform answer as the forms that are given the host's platform.
+    QCOMPARE(osAsMacos, QStringLiteral("osx"));
+    QCOMPARE(wordAsMacos, QStringLiteral("Ctrl"));
+    QCOMPARE(wordAsBuilt, VxShortcuts::convertDisplayKeyName(QStringLiteral("Meta"), osAsBuilt));
+    QCOMPARE(asBuilt, VxShortcuts::displayKeyList(QStringLiteral("Meta+Shift+1"), osAsBuilt));
 
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas
     // into further macro arguments.
@@ -308,6 +504,45 @@
         QCOMPARE(out[0], QKeyCombination(modifiers & ~Qt::KeypadModifier, key));
 }
 
+void TestCombinations::assignabilityOfEveryKeyCode_data()
+{
+    addModifierSetRows();
+}
+
+// Goes through the Latin-1 codes and Qt's own codes up to the last function key. Both spans reach
+// past the accepted ranges on each side, so a range that is too wide shows as well.
+void TestCombinations::assignabilityOfEveryKeyCode()
+{
+    QFETCH(Modifiers, modifiers);
+
+    const QList<Qt::Key> accepted = assignableKeys();
+    const QList<Qt::Key> candidates = keyRange(Qt::Key_Space, Qt::Key_ydiaeresis)
+                                      + keyRange(Qt::Key_Escape, Qt::Key_F35);
+    // F13 alone is never assignable, so it can't be mistaken for a sequence the rule filled in.
+    const QKeySequence before{QKeyCombination(Qt::Key_F13)};
+    for (const Qt::Key key : candidates) {
+        const QString code = QStringLiteral("key code 0x%1").arg(int(key), 0, 16);
+        const bool assignable = accepted.contains(key);
+        QKeySequence out = before;
+        QVERIFY2(VxShortcuts::checkShortcutsRule(modifiers, key, out) == assignable, qPrintable(code));
+        if (assignable)
+            QVERIFY2(out.count() == 1 && out[0] == QKeyCombination(modifiers, key), qPrintable(code));
+        else
+            QVERIFY2(out == before, qPrintable(code));
+    }
+}
+
+void TestCombinations::everyKeyNeedsAModifier()
+{
+    for (const Qt::Key key : assignableKeys()) {
+        const QString code = QStringLiteral("key code 0x%1").arg(int(key), 0, 16);
+        QKeySequence out;
+        QVERIFY2(!VxShortcuts::checkShortcutsRule(Qt::NoModifier, key, out), qPrintable(code));
+        QVERIFY2(!VxShortcuts::checkShortcutsRule(Qt::KeypadModifier, key, out), qPrintable(code));
+        QVERIFY2(out.isEmpty(), qPrintable(code));
+    }
+}
+
 void TestCombinations::refusalLeavesOutUntouched()
 {
     // Starts from a filled sequence, because an empty one could not show whether a refusal had
@@ -361,6 +596,37 @@
     QCOMPARE(VxShortcuts::isBlockedShortcuts(pressed), blocked);
 }
 
+void TestCombinations::blockingAgreesWithTheList_data()
+{
+    addModifierSetRows();
+}
+
+void TestCombinations::blockingAgreesWithTheList()
+{
+    QFETCH(Modifiers, modifiers);
+
+    const QList<QKeySequence> &listed = VxShortcuts::blockedKeyList();
+    for (const Qt::Key key : assignableKeys()) {
+        const QString text = VxShortcuts::convertKeyString(modifiers, key);
+        QKeySequence pressed;
+        QVERIFY2(VxShortcuts::checkShortcutsRule(modifiers, key, pressed), qPrintable(text));
+        QVERIFY2(VxShortcuts::isBlockedShortcuts(pressed) == listed.contains(pressed), qPrintable(text));
+    }
+}
+
+void TestCombinations::listedSequencesAreBlockedOnlyWhole()
+{
+    QVERIFY(!VxShortcuts::isBlockedShortcuts(QKeySequence()));
+
+    for (const QKeySequence &sequence : VxShortcuts::blockedKeyList()) {
+        const QString text = sequence.toString(QKeySequence::PortableText);
+        QVERIFY2(VxShortcuts::isBlockedShortcuts(sequence), qPrintable(text));
+        // A second chord makes it another sequence, although it starts with a blocked one.
+        const QKeySequence longer(sequence[0], Qt::ControlModifier | Qt::Key_B);
+        QVERIFY2(!VxShortcuts::isBlockedShortcuts(longer), qPrintable(text));
+    }
+}
+
 void TestCombinations::blockedListHoldsNineteenSequences()
 {
     // Bound as a reference on purpose. A copy would have its own address, and the identity check
